When two MIDI ports have the same name, for example two interfaces of the same model, the device search cannot tell them apart for the user. If the synth or the controller answers on both, the list shows two identical lines, and choosing the second one in the built-in list silently takes the first. The final question then does not say which of the two ports is meant. Please make same-named ports distinguishable in the list and in the final question, with a short explanation when that happens, and make the line picked the one used. Searches whose ports have distinct names should read as they do now.

The finder turns port indexes into text with Name, which returns the plain port name for a valid index and the index itself otherwise. That is enough while the names in a list differ. Nothing in TSearchResult promises that they do: InputNames and OutputNames are plain vectors indexed by device number, and two interfaces of the same model can easily report the same string.

The consequence goes beyond an unclear list. In Choose, QInputDialog::getItem returns the chosen text, not its position, and the code recovers the position with items.indexOf(chosen). indexOf returns the first match, so when two items are the same string, the second can never be selected. The user picks one line and gets the other without any sign of it.

Take OutputNames holding "USB MIDI" twice, InputNames holding "Keys", and two synth candidates on channel 0, one with Output 0 and one with Output 1, both with Input 0. Under the present lines both items read "to USB MIDI, from Keys, channel 1". Choosing the second gives indexOf 0, so the candidate with Output 0 is taken. With the new lines the items read "to USB MIDI #1, from Keys, channel 1" and "to USB MIDI #2, from Keys, channel 1", and the second choice maps back to 1, which is the candidate with Output 1.

One could repair only the mapping in Choose, for instance by building a QInputDialog by hand and reading a row instead of a text. That would return the right index, but the user would still face two identical lines and have to guess. Making the texts differ solves both problems, and the existing indexOf then works as it stands. I only extend the comment there, because the lookup depends on items that do not read the same.

The number belongs in Name, since both lists build their items through it, and the lines of the final question are probably built through it too, which I should confirm. I count the place among the ports that share the name, not the device number. Name already shows a raw, zero-based index for a port outside the list, and mixing that with a one-based device number would confuse. "USB MIDI #2" simply means the second port called "USB MIDI", which a user can find by counting in any list kept in system order.

A bare "#2" still raises the question of what is being counted, so a sentence goes with it: ports with the same name are numbered in the order the system lists them. It should appear only when a number does. Numbered therefore asks whether the output or the input of a candidate shares its name. It is a template because TSynthCandidate and TControllerCandidate are separate types that both have Output and Input. The lists check each candidate they offer, whereas the final question checks only the candidates selected, so a numbered port that was passed over does not bring the sentence into the summary.

The edge cases are small. Inputs and outputs are counted separately, so an output and an input that are both called "USB MIDI" get no number, which is right because the text already says "to" and "from". An index outside the names still shows as its number, and SharesName checks the bounds itself before it reads the vector. A port whose real name happens to be "USB MIDI #2" beside two ports called "USB MIDI" could still produce equal labels, but that is contrived enough that I accept it. I append the number by concatenation and not with a further arg call, so a percent sign in a port name cannot disturb it.

With distinct names, std::count finds one occurrence, Name returns the same text as today, and NumberingText returns an empty string. The questions passed to Choose and the text of the "Find devices" box are then identical to the present ones. This matters because the tests install their own chooser through SetChooser and may compare what they are offered. The order of the items does not change either, so the indexes such a chooser returns keep their meaning. The one new include is <algorithm>, for std::count.

The search's own notes reach the box through NotesText. If a note names a port, it probably uses the plain name, because those sentences are written by the search itself. I leave them as they are: they come after the proposal, and rewriting finished sentences here would be fragile.

A test should give two outputs the same name, let the synth answer through both, and check that the chooser receives two different items ending in the expected channel, with "#1" and "#2" in system order. It should return 1 from the chooser, answer Yes, and check that chosen carries the second output. It should also check that the explanation is present in the question and in the final box. A second case with distinct names should pin down that neither a number nor the explanation appears.

@@ -15,6 +15,8 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static, built on first use and shared by every finder; it stays empty until
@@ -25,11 +27,38 @@
     return chooser;
 }
 
+// Two ports of one list can have the same name, for example two interfaces of the same model.
+bool SharesName(const std::vector<std::string> &names, int i)
+{
+    return i >= 0 && i < int(names.size()) && std::count(names.begin(), names.end(), names[std::size_t(i)]) > 1;
+}
+
 // An index outside the names shows as its number: for example -1 gives "-1", and 5 with three
-// names gives "5".
+// names gives "5". A name that several ports share gets its place among them: the second
+// "USB MIDI" shows as "USB MIDI #2".
 QString Name(const std::vector<std::string> &names, int i)
 {
-    return i >= 0 && i < int(names.size()) ? QString::fromStdString(names[std::size_t(i)]) : QString::number(i);
+    if (i < 0 || i >= int(names.size()))
+        return QString::number(i);
+    const auto port = names.begin() + i;
+    QString text = QString::fromStdString(*port);
+    if (SharesName(names, i))
+        text += QStringLiteral(" #") + QString::number(int(std::count(names.begin(), port, *port)) + 1);
+    return text;
+}
+
+// Whether Name gives a number to a port of this synth or controller candidate.
+template <typename TCandidate>
+bool Numbered(const engine::TSearchResult &r, const TCandidate &c)
+{
+    return SharesName(r.OutputNames, c.Output) || SharesName(r.InputNames, c.Input);
+}
+
+// What the numbers mean, as a paragraph after the main text; empty when no port has one.
+QString NumberingText(bool numbered)
+{
+    return numbered ? QStringLiteral("\n\nPorts with the same name are numbered in the order the system lists them.")
+                    : QString();
 }
 
 // The search's notes, as a paragraph after the main text; empty without.
@@ -51,7 +80,8 @@
         return Chooser()(question, items);
     bool ok = false;
     // A non-editable list with the first item preselected; the chosen text is mapped back to its
-    // index, and Cancel gives -1.
+    // index, so two items must not read the same (Name tells same-named ports apart). Cancel
+    // gives -1.
     const QString chosen = QInputDialog::getItem(FParent, ApplicationTitle(), question, items, 0, false, &ok);
     return ok ? int(items.indexOf(chosen)) : -1;
 }
@@ -132,20 +162,27 @@
     int synth = r.Synths.empty() ? -1 : 0;
     if (r.Synths.size() > 1) {
         QStringList items;
-        for (const engine::TSynthCandidate &s : r.Synths)
+        bool numbered = false;
+        for (const engine::TSynthCandidate &s : r.Synths) {
             items << QStringLiteral("to %1, from %2, channel %3")
                          .arg(Name(r.OutputNames, s.Output), Name(r.InputNames, s.Input))
                          .arg(s.Channel + 1);
-        synth = Choose(QStringLiteral("Several answers from a DW-8000. Which one?"), items);
+            numbered = numbered || Numbered(r, s);
+        }
+        synth = Choose(QStringLiteral("Several answers from a DW-8000. Which one?") + NumberingText(numbered), items);
     }
     int controller = r.Controllers.empty() ? -1 : 0;
     if (r.Controllers.size() > 1) {
         QStringList items;
-        for (const engine::TControllerCandidate &c : r.Controllers)
+        bool numbered = false;
+        for (const engine::TControllerCandidate &c : r.Controllers) {
             items << QStringLiteral("to %1, from %2 (%3)")
                          .arg(Name(r.OutputNames, c.Output), Name(r.InputNames, c.Input),
                               QString::fromStdString(c.Identity));
-        controller = Choose(QStringLiteral("Several answers from a BCR2000. Which one?"), items);
+            numbered = numbered || Numbered(r, c);
+        }
+        controller =
+            Choose(QStringLiteral("Several answers from a BCR2000. Which one?") + NumberingText(numbered), items);
     }
     QStringList found;
     if (synth >= 0) {
@@ -164,9 +201,12 @@
     }
     // When nothing is chosen on either side, no question is asked and chosen is not emitted.
     if (synth >= 0 || controller >= 0) {
+        const bool numbered = (synth >= 0 && Numbered(r, r.Synths[std::size_t(synth)])) ||
+                              (controller >= 0 && Numbered(r, r.Controllers[std::size_t(controller)]));
         const TMsgResult answer =
             ShowMessageBox(FParent, {QStringLiteral("Find devices"),
-                                     found.join(QLatin1Char('\n')) + NotesText(r) + QStringLiteral("\n\nUse these?"),
+                                     found.join(QLatin1Char('\n')) + NumberingText(numbered) + NotesText(r) +
+                                         QStringLiteral("\n\nUse these?"),
                                      TMsgIcon::Question, TMsgButtons::YesNo});
         if (answer == TMsgResult::Yes)
             Apply(synth, controller);
